The status column of the file table can show a running transfer's latest progress report instead of the entry's own status. The pixel comparison between a table cell and the cell widget fills the widget from a record, so it does not show that a report reaches the drawn bar. If painting ignored the report, users would watch a stale bar during a download. Please test the drawn table with a report on a transferring row and on a complete row, including the neighbouring row, the matching cell widget, and the return to the record's bar once the report is dropped.

The status column has two sources for what a row shows. FilelistStatsDelegate documents FileRole as the row's queue entry, and ProgressRole as an optional running report that is shown instead of the entry's own status until the model drops it. The delegate paints the cell itself, without a widget per row, so the drawn pixels are what the user finally sees.

The existing drawing test, delegatePaintsWithoutWidgets(), grabs the table's viewport and reads pixels from two bars. It then builds a FilelistStatsCellView, fills it with setFileInfo(files.first()) and compares the two bars pixel by pixel. That comparison is about records. It says nothing about a report stored under ProgressRole, which is the state a row is in while a download is running.

The next test, delegatePrefersTheProgressReport(), probably asks displayFor() which source wins. That is a useful check of the choice, but it is not a check of the picture. A paint() that built its display from the record alone could leave displayFor() correct and still draw the wrong bar. The missing piece is a test that puts a report into the model and looks at the image.

I want that test to work in both directions. With only a transferring row at 0, a report can only raise the bar, and an implementation that took the larger of the two values would pass. So I use two rows: one with code I and nothing saved, whose bar is empty, and one with code C, whose bar is full. The same report has to raise the first and lower the second.

The report is forProgress(52428800, 209715200), which is 50 MB of 200 MB and therefore a bar value of 25. A quarter differs from both starting bars, so neither an empty nor a full bar can be mistaken for it. I first assert the starting state: white just inside the left outline of the first bar, and the fill colour near the right end of the second. Without those two checks, the later changes would prove less.

Take a bar 200 pixels wide as an example. The quarter is at offset 50, so offset 48 must have the fill colour and offset 52 must be white. If painting ignored ProgressRole, offset 48 would still be white for the transferring row and the new test would fail there. The present record-based comparison would still pass, because its widget is filled from the record as well.

I keep a distance of two pixels on either side of the quarter. The bar's width need not be divisible by four, so first.width() / 4 can round down by up to three quarters of a pixel, and the edge pixel may be blended. The existing test looks at the middle of a half-filled bar with the same margin, so the new checks are as strict as their neighbours without depending on how the edge is drawn.

A report belongs to one index, so I also check that the complete row's bar is unchanged after only the transferring row has received one. Comparing the whole middle line of that bar with the line from the earlier image is stronger than sampling one pixel. It would catch a delegate that carried state from one row to the next, which is a plausible mistake when a single delegate object paints the whole column.

The widget and the delegate are meant to show the same cell, so the report needs the same comparison that records already have. I give the cell the size of the table's cell, set the record, and then call showDisplay(report). Setting the record first follows the order of a real transfer, where the entry exists before its first report. The middle line of the widget's bar must then equal the line from the table.

After that, the complete row receives the report too. Both rows are 24 pixels high and share one column, so their bars have equal sizes, and I can compare the two lines within one image. This avoids a second set of quarter offsets. The first bar is already pinned to a quarter by explicit colours, so equality carries that expectation over to the second.

The last step stores an invalid QVariant under ProgressRole for both rows, which is how a model drops a report. Both bars must return to exactly what the first image showed. Here I compare the full lines again, because an empty bar and a full bar should come back completely, and the first image already holds the expected pixels.

The new test needs the same table layout, the same image conversion and the same line comparison as the present one. Copying nine lines of table setup would let the two tests drift apart, so I move these steps into small functions in the anonymous namespace. showTable() returns the result of qWaitForWindowExposed(), and each test wraps it in QVERIFY. A failed QVERIFY inside a void helper would only leave that helper, and the test would continue with no window.

barLine() returns the colours as a QList<QColor>, so QCOMPARE can compare two bars at once and report the first index that differs. The existing loop covers cellBar.width() pixels from each bar's left edge at the middle height, and the list covers the same pixels, so no check becomes weaker. The size comparison before it stays. cellOutlineIsGreen() uses the shared grab function as well, with the same image format as before.

One limit is worth stating. grab() renders the viewport anew, so the test shows what a repaint draws, not that dataChanged schedules one. That scheduling is mostly the item view's own work, and counting paint events would make the test depend on the window system. I also leave the painted text out of the pixel comparison, because a label and a delegate may lay out glyphs slightly differently. The bar is the part that both draw from the same rules.

@@ -44,6 +44,7 @@
     void cellSkipsDisconnectedOutlets();
     void cellOutlineIsGreen();
     void delegatePaintsWithoutWidgets();
+    void delegatePaintsTheProgressReport();
     void delegatePrefersTheProgressReport();
 };
 
@@ -59,6 +60,37 @@
     file->size = size;
     file->file_name = name;
     return file;
+}
+
+// What `widget` paints now, in a format whose pixels can be compared with plain colours.
+QImage grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Shows `model` in `table`, the first column painted by `delegate` in rows 24 pixels high. False
+// when the window does not appear.
+bool showTable(QTableView &table, FilelistStatsDelegate &delegate, QAbstractItemModel &model)
+{
+    table.setItemDelegateForColumn(0, &delegate);
+    table.setModel(&model);
+    table.horizontalHeader()->hide();
+    table.verticalHeader()->hide();
+    table.setColumnWidth(0, 240);
+    table.verticalHeader()->setDefaultSectionSize(24);
+    table.resize(260, 200);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
+
+// One line of pixels through the middle of `bar`, outline included. Positions count from the bar's
+// own left edge, so that bars from images with different origins can be compared.
+QList<QColor> barLine(const QImage &image, const QRect &bar)
+{
+    QList<QColor> pixels;
+    for (int x = bar.left(); x <= bar.right(); ++x)
+        pixels.append(image.pixelColor(x, bar.center().y()));
+    return pixels;
 }
 
 QColor outline()
@@ -229,7 +261,7 @@
     bar->setBorderWidth(4);
     cell.resize(240, 24);
     cell.setFileInfo(makeFile(u"C"_s, 10));
-    const QImage image = cell.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = grabbed(cell);
     QCOMPARE(bar->borderColor(), QColor(0, 126, 38));
     QCOMPARE(bar->borderWidth(), 1.0);
     const QRect barRect = FilelistStatsCellView::barRect(cell.rect());
@@ -254,15 +286,7 @@
     }
     QTableView table;
     FilelistStatsDelegate delegate;
-    table.setItemDelegateForColumn(0, &delegate);
-    table.setModel(&model);
-    table.horizontalHeader()->hide();
-    table.verticalHeader()->hide();
-    table.setColumnWidth(0, 240);
-    table.verticalHeader()->setDefaultSectionSize(24);
-    table.resize(260, 200);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showTable(table, delegate, model));
     // The search covers all descendants, so a cell widget made for even one row would be found.
     QVERIFY(table.findChildren<FilelistStatsCellView *>().isEmpty());
 
@@ -271,7 +295,7 @@
 
     // The viewport is grabbed rather than the table because visualRect() gives viewport
     // coordinates, which then serve directly as pixel positions.
-    const QImage image = table.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = grabbed(*table.viewport());
     const QRect first = FilelistStatsCellView::barRect(table.visualRect(model.index(0, 0)));
     const QRect second = FilelistStatsCellView::barRect(table.visualRect(model.index(1, 0)));
     const int y = first.center().y();
@@ -292,13 +316,62 @@
     // rectangle and both bars must come out equally large.
     cell.resize(table.visualRect(model.index(0, 0)).size());
     cell.setFileInfo(files.first());
-    const QImage cellImage = cell.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect cellBar = FilelistStatsCellView::barRect(cell.rect());
     QCOMPARE(cellBar.size(), first.size());
-    // Compares one line of pixels through the middle, outline included. Positions count from each
-    // bar's own left edge because the two images have different origins.
-    for (int x = 0; x < cellBar.width(); ++x)
-        QCOMPARE(cellImage.pixelColor(cellBar.left() + x, cellBar.center().y()), image.pixelColor(first.left() + x, y));
+    QCOMPARE(barLine(grabbed(cell), cellBar), barLine(image, first));
+}
+
+void TestFileStats::delegatePaintsTheProgressReport()
+{
+    // Nothing is saved, so the transferring row starts with an empty bar and the complete row with
+    // a full one. The same report then has to raise the first bar and lower the second.
+    QStandardItemModel model(2, 1);
+    const QModelIndex transferring = model.index(0, 0);
+    const QModelIndex complete = model.index(1, 0);
+    const List::FileRef file = makeFile(u"I"_s, 100 * megabyte, u"none.bin"_s);
+    model.setData(transferring, QVariant::fromValue(file), FilelistStatsDelegate::FileRole);
+    model.setData(complete, QVariant::fromValue(makeFile(u"C"_s, 100 * megabyte, u"done.bin"_s)),
+                  FilelistStatsDelegate::FileRole);
+    QTableView table;
+    FilelistStatsDelegate delegate;
+    QVERIFY(showTable(table, delegate, model));
+    const QRect first = FilelistStatsCellView::barRect(table.visualRect(transferring));
+    const QRect second = FilelistStatsCellView::barRect(table.visualRect(complete));
+    const int y = first.center().y();
+
+    const QImage before = grabbed(*table.viewport());
+    QCOMPARE(before.pixelColor(first.left() + 2, y), QColor(Qt::white));
+    QCOMPARE(before.pixelColor(second.right() - 2, second.center().y()), FilelistStatsCellView::barFillColor());
+
+    // 50 MB of 200 MB end the fill at a quarter of the bar; two pixels to either side keep clear
+    // of rounding at the edge.
+    const FileStatsDisplay report = FileStatsDisplay::forProgress(52428800, 209715200);
+    model.setData(transferring, QVariant::fromValue(report), FilelistStatsDelegate::ProgressRole);
+    const QImage raised = grabbed(*table.viewport());
+    const int quarter = first.left() + first.width() / 4;
+    QCOMPARE(raised.pixelColor(quarter - 2, y), FilelistStatsCellView::barFillColor());
+    QCOMPARE(raised.pixelColor(quarter + 2, y), QColor(Qt::white));
+    // The row without a report keeps its bar.
+    QCOMPARE(barLine(raised, second), barLine(before, second));
+
+    // The cell widget paints the same bar for the same report.
+    FilelistStatsCellView cell;
+    cell.resize(table.visualRect(transferring).size());
+    cell.setFileInfo(file);
+    cell.showDisplay(report);
+    QCOMPARE(barLine(grabbed(cell), FilelistStatsCellView::barRect(cell.rect())), barLine(raised, first));
+
+    // A complete record does not hold the bar at 100 while a report is there.
+    model.setData(complete, QVariant::fromValue(report), FilelistStatsDelegate::ProgressRole);
+    const QImage lowered = grabbed(*table.viewport());
+    QCOMPARE(barLine(lowered, second), barLine(lowered, first));
+
+    // Without their reports both rows are drawn from their records again.
+    model.setData(transferring, QVariant(), FilelistStatsDelegate::ProgressRole);
+    model.setData(complete, QVariant(), FilelistStatsDelegate::ProgressRole);
+    const QImage after = grabbed(*table.viewport());
+    QCOMPARE(barLine(after, first), barLine(before, first));
+    QCOMPARE(barLine(after, second), barLine(before, second));
 }
 
 void TestFileStats::delegatePrefersTheProgressReport()
